Keep the rank, speed and module name of the in-game display in their places while the values change. Today a rank that grows during its pulse can run into the "/pods" total beside it, and a race of exactly nine pods leaves an empty digit between the two. The speed's figures jump sideways when the pod crosses 100 km/h. A long or pulsing module name can run past the right edge of the picture. These texts are read at a glance during a race, so they should neither collide, jump nor be cut off.

The three texts share one weakness: each is placed from a fixed point without a check of the room it takes, although the width depends on the number of digits, on the pulse or on the name. DisplayRank starts the rank at the left margin, draws it at 35 times the pulse factor, and then puts the total at a place computed from unpulsed digits. DisplaySpeed starts at the margin whatever the number of digits. DisplayMode centres the name on 590 without looking at how much room is left on its right.

I use round figures for the examples: a 640 x 480 picture, the margin of 32 that the class starts with, and glyph cells half as wide as they are high. The real cell width comes from the font, but every glyph advances by the same cell, so only the sizes of the errors change. The rank and module pulses both have an amplitude of 0.5, so their text reaches one and a half times its normal size.

With eight pods, the rank starts at 32 and its one-digit field ends at 49.5, where "/8" begins. At the peak of the pulse the digit is 26.25 wide and ends at 58.25, so it covers the first 8.75 units of the total. The total has to stay where it is, because it does not change. I therefore let the rank grow to the left instead: its start becomes the smaller of the margin and the field's end minus the rank's current width. In this example that is 23.25 at the peak.

Pushing the total to the right during the pulse would also remove the overlap, but then a number that has not changed would move. DisplayLapNum already lets its pulsing number grow to the left of a steady total, so the rank behaves like the lap. The left margin probably has enough room for this, since even a two-digit rank overruns its field by only one normal digit at the peak, which is 17.5 units here. Taking the minimum, rather than always right-aligning, keeps a one-digit rank at the margin in a race of ten or more pods.

The gap with nine pods is an off-by-one error. The condition pods < 9 takes a digit off the two-digit field only up to eight pods, yet a rank among nine pods also has a single digit. In the example "/9" starts at 67 although the rank ends at 49.5. I replace the subtraction with a small helper that returns the widest number for a given limit, "9" below ten and "99" otherwise, and I measure the field directly from that. "/9" then starts at 49.5, and ten pods still get the two-digit field.

For the speed, SpeedParts leaves the hundreds empty below 100 km/h, so the tens then start at the margin. At 99.99 the decimals start at 69.5. At 100.00 the hundreds digit takes the margin, the tens move to 44.5 and the decimals to 82. The unit is already placed after the widest number, so below 100 there is also an empty digit in front of " km/h". The function's own comment says that the figures should keep their places, and at this threshold they do not.

I fix the end of the whole part instead of its start. It lies where "999." would end, and the hundreds and units are measured back from it. At 99.99 the tens now start at 44.5 and the decimals at 82, exactly as at 100.00. From 100 km/h on the hundreds digit still starts at the margin, so that layout stays as it is. Reserving one blank digit would also work at this threshold, but measuring the actual strings does not depend on how the units are written below 10 km/h. The unit keeps its place and only reuses the computed end.

For the module name, the centre at 590 leaves 50 units to the picture's right edge. A name of eight letters at size 32 is 128 wide and would end at 654, so its last letter is cut. A name of six letters fits at rest, ending at 638, but reaches 662 at the peak of its pulse. I keep the centring and limit the start so that the name ends at AtX(640) at the latest, which is the picture's right edge because the anchoring keeps distances to that edge. The six-letter name then spans 496 to 640 at the peak and is unchanged at rest.

I considered limiting the name to the margin instead of the edge, in line with the lap counter. That would move every name wider than 36 units away from its present centre, including short ones that fit today. Using the edge moves only the names that would otherwise be cut.

Tests should check the start and end of the drawn texts. For the rank, the cases are eight, nine and ten pods, at rest and at the pulse's peak, with the rank never ending beyond the total's start. For the speed, the decimals should start at the same place at 99.99 and 100.00, with a small tolerance for float rounding. For the module, one name that fits should stay centred on 590 and one that does not should end at the picture's edge. No strings, sizes, colours or return values change.

@@ -22,9 +22,15 @@
   return std::min<int32_t>(gTrack->podCount, 99);
 }
 
+// The widest number a counter up to that limit (99 at most) shows: the measure of its field.
+const char* WidestNumber(int32_t limit) {
+  return limit < 10 ? "9" : "99";
+}
+
 }  // namespace
 
-// "rank/pods", the rank in the bigger size, top left.
+// "rank/pods", the rank in the bigger size, top left. The total keeps its place after the widest
+// rank: a pulsing rank that outgrows its field grows to the left, into the margin.
 int TInterfaceGame::DisplayRank() {
   TEntityPod* followed = Pod("DisplayRank");
   if (!followed || !CanDraw("DisplayRank")) return 0;
@@ -33,27 +39,32 @@
   std::snprintf(rank, sizeof rank, "%d", std::min<int32_t>(followed->rank, pods));
   std::snprintf(total, sizeof total, "/%d", pods);
   const float x = margin, y = 480 - margin - 20;
-  gfx::V2d anchor{AtX(x), AtY(y)};
-  Show(rank, 35 * rankPulse.Factor(), colours[kColourRank], &anchor);
-  anchor.x = AtX(x) + TextWidth("99", 35) - (pods < 9 ? TextWidth("9", 35) : 0);
+  const float size = 35 * rankPulse.Factor();
+  const float fieldEnd = AtX(x) + TextWidth(WidestNumber(pods), 35);
+  gfx::V2d anchor{std::min(AtX(x), fieldEnd - TextWidth(rank, size)), AtY(y)};
+  Show(rank, size, colours[kColourRank], &anchor);
+  anchor.x = fieldEnd;
   Show(total, 25, colours[kColourRank], &anchor);
   return 1;
 }
 
-// Speed in km/h: the whole km/h, then the hundredths smaller, so that the figures keep their
-// places; the unit after the widest number. The hundreds are as tall as the tens: taller, they stood
-// in the rank's line above, from 100 km/h on.
+// Speed in km/h: the whole km/h, ending where the widest number ends, then the hundredths smaller,
+// so that the figures keep their places below 100 km/h as above; the unit after the widest number.
+// The hundreds are as tall as the tens: taller, they stood in the rank's line above, from 100 km/h
+// on.
 int TInterfaceGame::DisplaySpeed() {
   TEntityPod* followed = Pod("DisplaySpeed");
   if (!followed || !CanDraw("DisplaySpeed")) return 0;
   const TSpeedText speed = SpeedParts(followed->phyObject ? followed->phyObject->GetSpeed() : 0.0f);
   const float x = margin, y = 480 - margin - 50;
-  gfx::V2d anchor{AtX(x), AtY(y)};
+  const float wholeEnd = AtX(x) + TextWidth("999.", 25);
+  const float wholeWidth = TextWidth(speed.hundreds, 25) + TextWidth(speed.units, 25);
+  gfx::V2d anchor{wholeEnd - wholeWidth, AtY(y)};
   const gfx::Rgba colour = colours[kColourSpeed];
   Show(speed.hundreds, 25, colour, &anchor);
   Show(speed.units, 25, colour, &anchor);
   Show(speed.decimals, 15, colour, &anchor);
-  anchor.x = AtX(x) + TextWidth("999.", 25) + TextWidth("99", 15);
+  anchor.x = wholeEnd + TextWidth("99", 15);
   Show(" km/h", 15, colour, &anchor);
   return 1;
 }
@@ -74,7 +85,8 @@
   return 1;
 }
 
-// The active module's name, centred on (590, 50).
+// The active module's name, centred on (590, 50); a name too wide for that, at rest or in its
+// pulse, ends at the picture's right edge instead of running past it.
 int TInterfaceGame::DisplayMode() {
   TEntityPod* followed = Pod("DisplayMode");
   if (!followed || !CanDraw("DisplayMode")) return 0;
@@ -82,7 +94,9 @@
   const char* text = gTText->GetTextAtIndex(kModuleTexts[followed->activeModule]);
   if (!text) return 1;
   const float size = 32 * modulePulse.Factor();
-  gfx::V2d anchor{AtX(590) - TextWidth(text, size) / 2, AtY(50) - Size(size) / 2};
+  const float width = TextWidth(text, size);
+  const float left = std::min(AtX(590) - width / 2, AtX(640) - width);
+  gfx::V2d anchor{left, AtY(50) - Size(size) / 2};
   Show(text, size, colours[kColourModule], &anchor);
   return 1;
 }
